When the client callback blocks for a long time, the exchange's queue of polled items fills up, and each new item then pushes out the oldest one, whatever record it belongs to. If output or input keeps failing meanwhile, battery is no longer polled, so its last queued reading can be pushed out although nothing newer replaces it. The client then misses that battery change until battery is polled again. On overflow, the queue should keep the newest item of a record and give up readings that a newer one has replaced. The queue limit and the delivery order must stay.

Publish stores every item in the snapshot and then appends it to pending_. When pending_ already holds kMaxPending items, which is 64, it calls pop_front first. That keeps the queue bounded while the consumer is stuck in its callback, but the choice of victim looks only at age. It takes no account of whether the item at the front is an outdated reading or the last word on its record.

In an undisturbed round the difference does not matter, because every record comes round again and the front item always has a later one of the same id behind it. It matters once meters fail. When input or output gets no answer, Run sets position_ to kBattery, so the next poll is UPS status and battery is skipped. If output keeps timing out, only UPS status, load percent and output are queued. A battery item queued before the outage then has no successor, yet it moves to the front and is dropped like any other. The snapshot still has that reading, but the consumer never gets to compare it or report it.

As an example, I take a full queue with a battery item at the front, followed by 21 repetitions of UPS status, load percent and a timed-out output, which makes 64 items. Now another UPS status arrives. Today the size check holds, pop_front removes the battery item, and the queue starts with UPS status. With the new rule the battery item is examined first. Neither the incoming item nor anything behind it has its id, so it stays. The next item is a UPS status, which the incoming one replaces, so that one is erased. The queue again ends at 64 items with battery still at the front.

A second example is a full queue from a healthy round, starting with output, input, battery, UPS status and load percent. Whatever arrives next, the output item at the front has a newer output item behind it, so it is the one that goes. That is exactly what pop_front does now. The victim changes only when the front item is the newest of its id.

I consider two other policies that the code suggests. Replacing a queued item of the same id on every Publish would keep the queue very short, but it would also throw away intermediate changes and failures when the consumer is only slightly behind, and the client is supposed to hear about those. Raising kMaxPending only delays the loss, and it is a constant in the header. Choosing a better victim at the moment of overflow leaves every publish below the limit as it is.

The search goes from the oldest item towards the newest and erases the first one that is superseded, counting the incoming item as a successor. Erasing from the middle of the deque does not reorder the remaining items, so the consumer still receives them in the order in which they were published. The producer polls five ids, so 64 queued items must contain a repeated id and a victim always exists. Publish accepts any id, however, so if all queued ids differ from each other and from the incoming one, I fall back to pop_front and the bound still holds.

A superseded item may be a timeout, and it can be given up just as it can today; the rule protects the newest item of an id, not every failure. The search runs while mutex_ is held, but the cost is small. With five ids, at most four items can precede the first superseded one, because each of them must be the last of its own id and none can share the incoming id. That means a few passes over 64 small comparisons, and only when the queue is full.

A test can drive PollingExchange directly, without threads. It should publish one battery item and then more than 64 items of the other ids, and check that the first Take returns the battery item and that the others follow in publishing order. It should also check that exactly 64 items come out, and that a queue filled with a single id still loses its oldest items first. A case with 65 distinct ids would pin down the fallback.

@@ -9,7 +9,9 @@
  */
 #include "core/client/polling_thread.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace core {
 
@@ -24,6 +26,30 @@
 // A UPS status reply with result 1 still carries the status the service
 // has; it counts as a good answer.
 constexpr int32_t kStatusNotServed = protocol::nidi_result::NotServed;
+
+using PendingItems = std::deque<PolledItem>;
+
+// True when a newer item of the same id follows the queued one, either further back in the queue
+// or as the incoming item that is about to be queued.
+bool IsSuperseded(const PendingItems& pending, PendingItems::const_iterator queued, const PolledItem& incoming) {
+    const int32_t id = queued->msgId;
+    if (incoming.msgId == id) return true;
+    return std::any_of(std::next(queued), pending.end(),
+                       [id](const PolledItem& later) { return later.msgId == id; });
+}
+
+// Makes room for the incoming item in a full queue. The oldest superseded item goes, and the
+// others keep their order. With the five polled ids a full queue always holds such an item; if
+// every id differs, the oldest item goes.
+void DropOldestSuperseded(PendingItems& pending, const PolledItem& incoming) {
+    for (auto queued = pending.cbegin(); queued != pending.cend(); ++queued) {
+        if (IsSuperseded(pending, queued, incoming)) {
+            pending.erase(queued);
+            return;
+        }
+    }
+    pending.pop_front();
+}
 
 // The record's data is packed into the item's block only on an answer, at the block size of that
 // id, and the record's result code becomes the item status. On any other status the block stays as
@@ -54,8 +80,10 @@
         snapshot_.SetStatus(item.status);
         snapshot_.SetBlock(item.msgId, item.block.data(), size);
         // A consumer stuck in its callback must not make the queue grow
-        // without bound; the oldest items go first.
-        if (pending_.size() >= kMaxPending) pending_.pop_front();
+        // without bound. The oldest item with a newer one of its id goes
+        // first, so the last reading of a record that is not polled for a
+        // while still reaches the client.
+        if (pending_.size() >= kMaxPending) DropOldestSuperseded(pending_, item);
         pending_.push_back(item);
     }
     // Notified after the lock is released, so the woken consumer can take the lock at once.
@@ -271,7 +299,9 @@
                 if (position == kInput || position == kOutput) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     // If output fails at position 0, position_ becomes 2 and the next poll is 3,
-                    // UPS status, so input and battery are skipped this round.
+                    // UPS status, so input and battery are skipped this round. While such failures
+                    // last, a queued battery item gets no successor; the exchange keeps it when its
+                    // queue is full.
                     position_ = kBattery;
                 }
             }
